A folder excluded while a library scan is running can still end up in the library. Exclusions are consulted only while the locations are being walked, so media found before the change is indexed anyway. Items whose folder has been excluded by the time the scan reaches them should be left out, with a line in the log, and the rest of the scan should carry on as usual.

`performScan` consults the exclusions through `rules.isExcluded`, which belongs to the discovery rules. The item phase then works from the finished `items` list and hands each entry to `processBlurayDisc` or `processMediaFile` without asking again. In a large library a long time can pass between the two phases. An administrator who sees an unwanted folder go by in the progress and excludes it still gets its remaining files indexed. The excluded-directories manager promises that files in or below an excluded folder are not indexed, so the scan should honour a change made halfway.

The simplest cure is to call `isExcluded` for every item, but that call resolves symbolic links on the file system, and most scans run with an unchanged list. I therefore copy `excludedDirectories()` before the first walk and compare the current list with that copy at each item. Only when they differ do I ask `isExcluded`. Taking the copy before discovery, not after it, also covers a folder that is walked first and excluded while a later location is still being walked. Registering an observer is no alternative, because `observe` is not const and the scanner holds the manager as a pointer to const.

The question has to be put the way the walk puts it, which is about folders. A Blu-ray item is itself a folder, so its own path is checked. For a file I check the parent folder. Passing the file's path would resolve a symbolic link to its target and could drop a link merely because its target lies in an excluded folder, whereas discovery lists such a link like any file. The parent path comes from `std::filesystem`, which needs its header.

The probes running ahead need some care. `take` moves their window on and empties the outcome it returns, so I still take the outcome of a file that is then left out; otherwise its tags could stay in memory until the probing ends. I check the exclusion after `take`, since that call may wait for a probe and the list may change meanwhile. The check sits inside the existing `try`, so a failure in it is handled like any other item failure. An item already being processed when the exclusion arrives is still finished, and progress still counts the items left out, so positions and the total do not shift.

Suppose the list is empty at the start and `/media/Films/Holiday` is excluded after discovery. Today `/media/Films/Holiday/clip.mkv` goes to `processMediaFile`. With the check, the lists differ, the parent `/media/Films/Holiday` is excluded, and the file is only logged. `/media/Films/Heat.mkv` has the parent `/media/Films`, which is not excluded, so it is processed as before. A test should add an exclusion from an observer once the first item's progress appears, then expect no records from that folder and normal records from its neighbours. A second case should do the same with a disc folder.

@@ -1,6 +1,7 @@
 #include "library/LibraryScanner.h"
 
 #include <condition_variable>
+#include <filesystem>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -172,9 +173,21 @@
 
   // Discovery.
   DiscoveryRules rules;
+  // The exclusions as the walks begin: while the list stays the same, the walks' own checks are
+  // enough and no item is checked again.
+  std::vector<std::string> excludedAtStart;
   if (const auto excluded = dependencies_.excludedDirectoriesManager) {
+    excludedAtStart = excluded->excludedDirectories();
     rules.isExcluded = [excluded](const std::string& path) { return excluded->isExcluded(path); };
   }
+  // Whether an item lies in a folder that was excluded after the walks began. Judged by folder, as
+  // the walks do: a link to a file is not left out for where its target lies.
+  const auto excludedSinceStart = [&](const DiscoveredMedia& media) {
+    const auto& excluded = dependencies_.excludedDirectoriesManager;
+    if (!excluded || excluded->excludedDirectories() == excludedAtStart) return false;
+    if (media.kind == DiscoveredMedia::Kind::blurayDisc) return excluded->isExcluded(media.path);
+    return excluded->isExcluded(std::filesystem::path(media.path).parent_path().string());
+  };
   std::vector<ScanItem> items;
   // Locations may lie inside one another: each file is walked by the location that lists it.
   const std::vector<LocationWalk> walks = planLocationWalks(locations);
@@ -231,13 +244,18 @@
       state.currentProgress = ScanProgress{item.media.path, index + 1, total, false};
     }, true);
     try {
-      if (item.media.kind == DiscoveredMedia::Kind::blurayDisc) {
+      const bool isDisc = item.media.kind == DiscoveredMedia::Kind::blurayDisc;
+      // Taken for a file that is left out below too, so that its outcome does not stay in memory.
+      if (!isDisc) run.probed = probing ? probing->take(static_cast<std::size_t>(index)) : std::nullopt;
+      if (excludedSinceStart(item.media)) {
+        logger_.info(fmt::format("Not indexing {}: its folder was excluded during this scan",
+                                 text::escapeControlCharacters(item.media.path)));
+      } else if (isDisc) {
         processBlurayDisc(run, item.media.path);
       } else {
-        run.probed = probing ? probing->take(static_cast<std::size_t>(index)) : std::nullopt;
         processMediaFile(run, item);
-        run.probed.reset();
       }
+      run.probed.reset();
     } catch (const LibraryScannerError& failure) {
       if (failure.code() == LibraryScannerErrorCode::storeFailed) throw;
       logger_.error(fmt::format("Failed to process {}: {}", text::escapeControlCharacters(item.media.path),
